When a PDF is finished while several reserved objects are still unwritten, the error names just the lowest object number. Whoever debugs the export fixes that one, runs it again and meets the next. The error should name every reserved object that was never written, and stay short when many neighbouring numbers are missing. With a single missing object, the message should stay as it is today.

`finish` begins by walking `m_offsets` and throws a `std::logic_error` at the first slot that still holds `kUnwritten`. The throw sits inside the loop, so the message can only carry one number, `i + 1`, and nothing tells the reader whether other slots are open too. Yet the pattern of missing numbers is often the best clue. One missing object suggests a forgotten call, while a long run suggests a loop that reserved numbers and never came back to write them. The document code does hold numbers ahead of their objects, for example a link's object number, so such a run is a realistic mistake.

I want to collect the missing numbers before throwing. The simplest form joins them all with commas, but a loop that leaves hundreds of objects unwritten would then produce a message nobody can read. Cutting the list off after a few entries would hide the very information I am after. Joining consecutive numbers into ranges keeps the message complete, and it stays short in the case where the list would otherwise grow longest. Scattered gaps can still give a long text, which I accept for an internal error.

The scan goes into a local helper, `unwritten_numbers`, which takes the offsets and returns the text, or an empty string when every object is written. `finish` throws when that text is not empty. The exception type stays `std::logic_error`, and the check still comes before the `xref` offset is taken, so a failing `finish` writes no part of the cross-reference table. When nothing is missing, `finish` carries on as before.

Take eight reserved objects of which 3, 5, 6 and 7 are unwritten. The present message is "INTERNAL ERROR: PDF object 3 reserved but not written". The new one is "INTERNAL ERROR: PDF objects 3, 5-7 reserved but not written". If only object 2 is missing, both give "INTERNAL ERROR: PDF object 2 reserved but not written", so anything that matches the text for a single missing object keeps working. The word becomes plural as soon as the list contains a comma or a hyphen. Decimal numbers contain neither, so that test is reliable.

The edge to watch is a run that reaches the last slot. The inner loop has to compare `i + 1` with the size before it reads the next offset, and the outer loop then ends normally. A test should pin down one missing object with its unchanged text, a run at the end of the table, a mix of a single number and a range, and a writer with every object written, which must not throw. A run of only two, such as 5 and 6, becomes "5-6", which is worth a case of its own because a reader might expect a comma there.

@@ -30,6 +30,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%010llu", static_cast<unsigned long long>(offset));
   return buf;
+}
+
+// The numbers of the objects still unwritten, in ascending order with consecutive ones joined to a
+// range: "3, 5-7". Empty when every object was written. Object n has its offset at index n - 1.
+std::string unwritten_numbers(const std::vector<uint64_t>& offsets) {
+  std::string list;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != kUnwritten) continue;
+    size_t first = i + 1;
+    // Moves i to the last slot of the run.
+    while (i + 1 < offsets.size() && offsets[i + 1] == kUnwritten) ++i;
+    size_t last = i + 1;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return list;
 }
 
 }  // namespace
@@ -136,10 +153,14 @@
 
 void ObjectWriter::finish(uint32_t root, uint32_t info, std::string_view file_id_hex,
                           std::string_view encrypt) {
-  for (size_t i = 0; i < m_offsets.size(); ++i)
-    if (m_offsets[i] == kUnwritten)
-      throw std::logic_error("INTERNAL ERROR: PDF object " + std::to_string(i + 1) +
-                             " reserved but not written");
+  // All missing objects are named at once, so that one failed run shows the whole gap.
+  std::string unwritten = unwritten_numbers(m_offsets);
+  if (!unwritten.empty()) {
+    // Only a list or a range contains one of these characters; a single number does not.
+    bool several = unwritten.find_first_of(",-") != std::string::npos;
+    throw std::logic_error(std::string("INTERNAL ERROR: PDF ") + (several ? "objects " : "object ") +
+                           unwritten + " reserved but not written");
+  }
   // startxref points at the "xref" keyword, so the offset is taken before that line is written.
   uint64_t xref = m_offset;
   if (xref > kMaxOffset) throw std::logic_error("INTERNAL ERROR: PDF file too large for its offsets");
